The transfer buffer tests stop at alignment and plain lengths. They never check how many datagrams a --gso send takes, how long a --gro read is, what the transmitter's test pattern contains, or whether an allocated buffer has room for an offload batch or read. They also free the block by hand, under a comment saying the tool never does, although the tool has its own release function.

Cover these behaviours, write the real pattern into the buffers instead of a constant filler, and give blocks back the tool's way. All existing checks must stay.

The tests that allocate a buffer prove its size by writing over it: std::memset puts the letter x into the bytes behind transfer_buffer.start, and a sanitizer build reports a write past the block. That covers a buffer of plain buflen bytes. The header describes more than that, because TransferBuffer's allocation is align_modulus plus buflen bytes, or plus the larger --gso batch or --gro read. The larger sizes are where an arithmetic mistake would be most expensive, and they need cases of their own.

The same header declares the functions behind those sizes. gso_datagrams_per_send gives as many datagrams as fit in 65507 bytes, at most 64 and at least 1. gro_read_length gives room for a whole train and for any single datagram, or buflen itself when that is larger. fill_pattern puts 0x20 + i mod 95 into byte i. All three work on plain numbers or on a caller's bytes, so they can be tested without settings or an allocation, just as alignment_shift is.

The fixture also has a comment that is wrong. It says that the tool never frees its buffer, and release() then calls std::free on transfer_buffer.block. The header offers release_transfer_buffer, which gives back what allocate_transfer_buffer took at the end of a test. As long as the fixture frees by hand, the tool's own function gets no exercise from these rounds, and a change in how the block is obtained would leave the tests pairing the wrong calls. I make release() call the tool's function and keep the reset of transfer_buffer that follows, so the next round still starts from an empty value.

For the batch count I choose the lengths at which the result changes. With buflen 1023, 64 datagrams make 65472 bytes, which fits, so the answer is 64. With 1024 they would make 65536 bytes, so the answer drops to 63. A wrong limit or a wrong rounding direction shows up in one of these two cases, whereas a single middling length could hide it.

The other end needs the same care. With buflen 32753, two datagrams make 65506 bytes and still fit. With 32754 they make 65508, one byte over the limit, so only one goes out. At 65508 not even one datagram fits and the plain quotient is 0, but the header promises at least 1, so that case pins the lower bound. I leave out a length of 0, because the header does not say what the count means there and the minimum for UDP data is 5 bytes anyway.

The header gives no exact number for the --gro read, only what it has to hold. I therefore do not guess a constant. For ordinary lengths I require at least 65507 bytes, the data of the largest IPv4 datagram, and for lengths of 1 MiB and INT32_MAX I require buflen itself. An implementation may round its minimum up without breaking the test, but it may not fall short of a single datagram.

The pattern gets two tests. The first fixes the characters at the wrap: byte 0 is a space, byte 94 is the tilde, byte 95 is a space again and byte 96 is an exclamation mark. Writing these as literals matters, because a check that only recomputes the formula would share any misreading of it. The second test looks at the bytes behind the requested length. It starts from a string of line breaks, a character that the pattern never contains, so a stray write is visible even without a sanitizer.

That second test includes 0, -5 and INT32_MIN, because the header says a length of 0 or less writes nothing. This promise is also useful to the fixture. At present the alignment loop has to guard std::memset with a condition, since -5 converted to std::size_t would be enormous, and the UDP loop has a similar guard on c.want. fill_pattern takes a signed length, so both guards can go without dropping any write that happens today.

The writes go into one fixture helper, expect_room_for, which fills the given number of bytes behind the start and then reads them back. Take the alignment case with modulus 64, offset 4 and buflen 100. Today 100 copies of x are written and nothing in those lines looks at them again. With the helper, bytes 0 to 94 run from the space to the tilde, bytes 95 to 99 start over from the space, and a mismatch is reported with its index. For buflen -5 nothing is written in either version, and the comparison loop does not run at all.

An alternative would be to keep std::memset and add the offload cases next to it with the same filler. That is shorter, but every new case would repeat the write and its guard, and the bytes would still not be what a transmitter puts there. I also considered asking the allocator how large the block is. That would tie the tests to one C library, and it would report rounded sizes, so an allocation that is slightly too small could still look sufficient.

The offload cases set the global settings directly instead of parsing a command line. The option reader can refuse an option the system lacks, and whether the kernel supports an offload has nothing to do with the size of the block. I do set use_udp and call set_side, so that the plan describes a real --gso transmitter or --gro receiver. The allocation may well look at the direction, and a plan that names the wrong side would be a questionable thing to rely on.

With --gso and buflen 8192, seven datagrams fit into one send, so the buffer must hold 57344 bytes behind its start. A buffer sized for buflen alone would offer 8192 bytes plus whatever spare the modulus leaves. To keep that spare from hiding a shortage, the offload cases use modulus 16 and offset 15. At most 16 spare bytes then exist, and on an allocator that aligns blocks to 16 bytes the shift uses 15 of them. The --gro cases do the same with gro_read_length, including a length of 1 MiB where buflen is the larger value.

These size checks have the same limit as the existing ones: an overrun is reported for certain only in a sanitizer build, while an ordinary build may let it pass or crash later. The read-back adds a check on content in both builds, but it does not replace the sanitizer. The count, read-length and pattern tests need no such help, since they compare values directly.

Some smaller things follow. No call to std::free or std::memset remains, so cstdlib and cstring can go, and cstddef comes in because the tests name std::ptrdiff_t and std::size_t themselves. The single-byte write in the INT32_MAX modulus test becomes a call to the helper with length 1, which still touches the first byte behind the start. The opening comment has to mention the batch sizes and the pattern beside the shift arithmetic. The assertions on alignment, on the shift and on settings.buflen remain as they are, and the tool itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a transfer buffer starts at the requested boundary plus offset and that the bytes of
- * the transfer fit behind that start. The shift arithmetic is tried first on plain numbers, with
- * no memory involved. The fixture's tests then fill in the global settings, build a plan from them
- * and allocate from that plan. Settings and buffer outlive a single case, so a looping test resets
+ * the transfer fit behind that start, for plain lengths as for --gso batches and --gro reads. The
+ * shift arithmetic, the offload sizes and the test pattern are tried first, with no allocation
+ * involved. The fixture's tests then fill in the global settings, build a plan from them and
+ * allocate from that plan. Settings and buffer outlive a single case, so a looping test resets
  * the settings first and frees the block last in each round.
  */
 #include "setup/transfer_buffer.h"
@@ -11,9 +12,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cli/options.h"
@@ -64,6 +64,77 @@
   }
 }
 
+struct BatchCase {
+  std::int32_t buflen;
+  std::int32_t datagrams;
+  const char* why;
+};
+
+// One send carries at most 65507 bytes of data and at most 64 datagrams.
+TEST(GsoDatagramsTest, FillsOneSendWithinBothLimits) {
+  const BatchCase cases[] = {
+    { 5, 64, "the shortest UDP data: only the 64 segments limit it" },
+    { 1023, 64, "64 datagrams make 65472 bytes and still fit" },
+    { 1024, 63, "64 datagrams would make 65536 bytes" },
+    { 1472, 44, "45 datagrams would make 66240 bytes" },
+    { 8192, 7, "8 datagrams would make 65536 bytes" },
+    { 32753, 2, "two datagrams make 65506 bytes" },
+    { 32754, 1, "two datagrams would be one byte too many" },
+    { 65507, 1, "the largest datagram" },
+    { 65508, 1, "longer than any datagram, still one" },
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.datagrams, gso_datagrams_per_send(c.buflen));
+  }
+}
+
+TEST(GroReadLengthTest, HoldsAnyDatagramAndNeverLessThanBuflen) {
+  const std::int32_t ordinary[] = { 5, 1472, 8192, 65507 };
+  for (const std::int32_t buflen : ordinary) {
+    SCOPED_TRACE("buflen " + std::to_string(buflen));
+    EXPECT_GE(gro_read_length(buflen), 65507);
+  }
+  const std::int32_t larger[] = { 1 << 20, INT32_MAX };
+  for (const std::int32_t buflen : larger) {
+    EXPECT_EQ(buflen, gro_read_length(buflen));
+  }
+}
+
+// The index of the first of length bytes that departs from the test pattern; -1 when none does.
+std::int32_t first_wrong_byte(const char* bytes, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (bytes[i] != static_cast<char>(0x20 + i % 95)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+TEST(FillPatternTest, RunsFromSpaceToTildeAndStartsOver) {
+  std::string bytes(200, '\n');
+  fill_pattern(&bytes[0], 200);
+  EXPECT_EQ(' ', bytes[0]);
+  EXPECT_EQ('~', bytes[94]);
+  EXPECT_EQ(' ', bytes[95]);
+  EXPECT_EQ('!', bytes[96]);
+  EXPECT_EQ(-1, first_wrong_byte(bytes.data(), 200));
+}
+
+TEST(FillPatternTest, WritesNothingBehindTheLength) {
+  const std::int32_t lengths[] = { INT32_MIN, -5, 0, 1, 95, 96 };
+  for (const std::int32_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A line break is no byte of the pattern, so a stray write shows.
+    std::string bytes(100, '\n');
+    fill_pattern(&bytes[0], length);
+    const std::size_t written =
+        length > 0 ? static_cast<std::size_t>(length) : 0;
+    EXPECT_EQ(-1, first_wrong_byte(bytes.data(), length));
+    EXPECT_EQ(std::string(bytes.size() - written, '\n'), bytes.substr(written));
+  }
+}
+
 class TransferBufferTest : public testing::Test {
  protected:
   // Looping tests call this again for each case. It resets the settings but not the buffer, so
@@ -71,11 +142,15 @@
   void SetUp() override {
     settings = RunSettings();
   }
-  // The tool never frees its buffer; the tests do, one case at a time.
+  // Writes the transmitter's pattern over the length bytes a transfer may use and reads it back. A
+  // sanitizer build reports any byte outside the block; a length of 0 or less writes nothing.
+  void expect_room_for(std::int32_t length) {
+    fill_pattern(transfer_buffer.start, length);
+    EXPECT_EQ(-1, first_wrong_byte(transfer_buffer.start, length));
+  }
+  // Gives the block back as the tool does at the end of a test, then forgets it for the next case.
   void release() {
-    // Only block came from the allocator; start may lie some bytes behind it and must not be
-    // passed to free.
-    std::free(transfer_buffer.block);
+    release_transfer_buffer(transfer_buffer);
     transfer_buffer = TransferBuffer();
   }
 
@@ -115,13 +190,8 @@
     // For modulus 3 and offset 2147483647 the remainder wanted is 1.
     EXPECT_EQ(static_cast<std::uintptr_t>(c.offset % c.modulus),
               start % static_cast<std::uintptr_t>(c.modulus));
-    // Every byte the transfer may use is ours to write; a sanitizer build
-    // reports any that is not.
-    if (c.buflen > 0) {
-      // A negative length such as -5 would turn into a huge size_t here, hence the condition.
-      std::memset(transfer_buffer.start, 'x',
-                  static_cast<std::size_t>(c.buflen));
-    }
+    // Every byte the transfer may use is ours to write.
+    expect_room_for(c.buflen);
     EXPECT_EQ(c.buflen, settings.buflen);
     release();
   }
@@ -136,7 +206,7 @@
       allocate_transfer_buffer(plan_test(settings, 0), &transfer_buffer)
           .failed());
   EXPECT_EQ(transfer_buffer.block, transfer_buffer.start);
-  std::memset(transfer_buffer.start, 'x', 100);
+  expect_room_for(100);
   release();
 }
 
@@ -178,9 +248,48 @@
         allocate_transfer_buffer(plan_test(settings, 0), &transfer_buffer)
             .failed());
     EXPECT_EQ(c.want, settings.buflen);
-    if (c.want > 0) {
-      std::memset(transfer_buffer.start, 'x', static_cast<std::size_t>(c.want));
-    }
+    expect_room_for(c.want);
+    release();
+  }
+}
+
+// With --gso one send hands over a whole batch, so buflen bytes are not
+// enough. The small modulus leaves at most 16 spare bytes to hide a shortage.
+TEST_F(TransferBufferTest, GsoBatchFitsBehindTheStart) {
+  const std::int32_t lengths[] = { 5, 1000, 8192, 65507 };
+  for (const std::int32_t buflen : lengths) {
+    SCOPED_TRACE("buflen " + std::to_string(buflen));
+    SetUp();
+    set_side(&settings, transmit);
+    settings.use_udp = true;
+    settings.gso = true;
+    settings.align_modulus = 16;
+    settings.align_offset = 15;
+    settings.buflen = buflen;
+    ASSERT_FALSE(
+        allocate_transfer_buffer(plan_test(settings, 0), &transfer_buffer)
+            .failed());
+    expect_room_for(gso_datagrams_per_send(buflen) * buflen);
+    release();
+  }
+}
+
+// With --gro one read may bring a whole train, however short buflen is.
+TEST_F(TransferBufferTest, GroReadFitsBehindTheStart) {
+  const std::int32_t lengths[] = { 5, 8192, 1 << 20 };
+  for (const std::int32_t buflen : lengths) {
+    SCOPED_TRACE("buflen " + std::to_string(buflen));
+    SetUp();
+    set_side(&settings, receive);
+    settings.use_udp = true;
+    settings.gro = true;
+    settings.align_modulus = 16;
+    settings.align_offset = 15;
+    settings.buflen = buflen;
+    ASSERT_FALSE(
+        allocate_transfer_buffer(plan_test(settings, 0), &transfer_buffer)
+            .failed());
+    expect_room_for(gro_read_length(buflen));
     release();
   }
 }
@@ -196,7 +305,7 @@
   ASSERT_NE(nullptr, transfer_buffer.block);
   EXPECT_LT(transfer_buffer.start - transfer_buffer.block,
             std::ptrdiff_t{ INT32_MAX });
-  transfer_buffer.start[0] = 'x';
+  expect_room_for(1);
   release();
 }
 
